The tests for FontRecord, ShortString and the checked arithmetic leave some ends of their ranges unpinned. The header comment promises that checkedAdd and checkedNarrow are checked at the ends of each narrow integer type, but several ends have no check. A shortened face name is said to clear its old tail, yet only the visible name is compared. The largest possible ShortString capacity and extreme FontRecord field values are also untested. Please cover these cases without losing an existing check. Saved records and overflow reporting rely on this behaviour, so an off-by-one or a leftover byte should fail a test.

The header comment says that checkedAdd and checkedNarrow are checked at the ends of each narrow integer type. The end of the arithmetic test does not live up to that. The field i16 starts at 32767, rejects one more step and then moves down to -32768, but no step below -32768 is tried. The field u16 starts at 65535 and rejects one more step, and after that it is not used again. Its bottom end is never reached through checkedAdd.

The checkedNarrow calls that close the test have a similar gap. For std::uint16_t they accept 0 and reject -1, which pins the lower end properly. For std::int16_t the only value is 40000, which lies 7233 above the real maximum of 32767. A wrong upper bound of 39999 would still make 40000 throw, so that check could not expose it. A useful boundary check needs the last accepted value and the first rejected one side by side.

I want the same cases for std::int8_t, std::uint8_t, std::int16_t and std::uint16_t, so a small function template in the test suits this better than four copied blocks. It takes the low and high bounds as arguments, and each call spells them out as literals such as -128 and 127. Reading std::numeric_limits inside the template would be shorter, but checkedNarrow takes its bounds from there too. Literal numbers keep the expectation independent of the code under test.

There is one more risk in checkedNarrow that is worth pinning. It takes a std::int64_t and compares at that width. If someone later reduced the value to 32 bits before comparing, values far outside the range could look valid again. For std::int8_t, -128 plus 2 to the power of 32 becomes -128 after such a cut, and 127 minus the same power becomes 127. Both must throw, and the template asks for that for all four types.

For checkedAdd I continue the existing sequence of steps instead of starting over. Once i16 is at -32768, adding -1 must throw. Once u16 has rejected the step above 65535, adding -65535 must give exactly 0, and this also shows that the failed addition left the field alone. Adding -1 to that 0 must then throw. The present checks all stay where they are, so these steps extend the sequence without replacing any of it.

The face name test has a check that proves less than its comment claims. It sets a 32-character name, then sets "Sym", and compares f.face() with "Sym" under the remark that the old tail is cleared. But face() reads only up to the first zero. If setFace wrote 'S', 'y', 'm' and a single zero, index 4 of faceName would still hold the 't' of "Thirty", and the present check would pass all the same. Looking at faceName from index 3 to its end makes that leftover fail at index 4.

This matters because FontRecord is a packed format that the document also uses, and the whole 32-byte face array belongs to it. Old characters behind the terminator would probably reach the packed bytes unnoticed. They would also make two records with the same visible name compare unequal, since the defaulted operator== compares the whole array. So the expectation belongs on the array itself and not only on the string that face() returns.

The loop over face31, face32 and face40 compares only the name that comes back through pack and unpack. A round trip can hide a mistake that both directions share, such as a face that starts at the wrong offset. I therefore also compare the packed bytes from offset 18 with the name directly. For face31 the last of those 32 bytes, byte 49, must be zero. For face32 and face40 it must be '!', because a full name has no room for a terminator.

The numeric fields deserve a record of their own at the ends of their ranges. With height and weight at -32768 and width at 32767, the packed pairs must be 00 80 and FF 7F in little-endian order. With italic and pitchAndFamily at 255, bytes 10 and 17 must be FF. Comparing all 18 bytes in front of the face shows the exact layout. Unpacking the same bytes and comparing with f then shows that neither the sign nor the top bit of a byte is lost.

ShortString is exercised with a capacity of 4, where the length byte has plenty of room. The header allows N up to 255, which is exactly the largest value of that byte. If the length were stored from text.size() before it is capped, a text of 300 characters would give 44, because 300 minus 256 is 44. With ShortString<255> the correct result is a length of 255 and 255 characters. In ShortString<4> the six characters of "abcdef" would not reveal such a wrap.

The same large string can confirm the rule about old characters at the last slot. After 255 copies of 'x', assigning 254 copies of 'y' must give a length of 254 and a text of only 'y', while chars[254] stays 'x'. That is intended behaviour and not a leak to be cleaned up, because the format keeps the tail so that a record written back is byte-identical. It is the opposite of the FontRecord rule, so it is worth having both rules pinned.

None of this needs a change in the headers, because each expectation follows from how they define or document the helpers. The bodies of setFace, pack and unpack still have to be checked against their descriptions, but I expect them to match. Finally, the header comment should say that checkedAdd and checkedNarrow are checked at both ends and that the next value outside has to throw. With the wider cases in place, that statement is true for all four types.

@@ -1,8 +1,8 @@
 /*
  * Three record helpers are checked. FontRecord packs into 50 bytes: little-endian 16-bit fields,
  * then single bytes, then a 32-byte face name from offset 18. ShortString caps its stored length
- * and leaves old characters beyond it in place. checkedAdd and checkedNarrow are checked at the
- * ends of each narrow integer type.
+ * and leaves old characters beyond it in place. checkedAdd and checkedNarrow are checked at both
+ * ends of each narrow integer type, where the next value outside has to throw.
  */
 #include "platform/checked.h"
 #include "platform/font_record.h"
@@ -43,6 +43,23 @@
   EXPECT_EQ(FontRecord::unpack(b), f);
 }
 
+TEST(FontRecord, FieldsKeepTheEndsOfTheirRanges)
+{
+  FontRecord f;
+  f.height = -32768;
+  f.width = 32767;
+  f.weight = -32768;
+  f.italic = 255;
+  f.pitchAndFamily = 255;
+  const auto b = f.pack();
+  // -32768 packs as 00 80 and 32767 as FF 7F; the fields left alone are zero.
+  const std::uint8_t head[18] = { 0x00, 0x80, 0xFF, 0x7F, 0, 0, 0, 0, 0x00,
+                                  0x80, 0xFF, 0,    0,    0, 0, 0, 0, 0xFF };
+  for (std::size_t i = 0; i < sizeof head; ++i)
+    EXPECT_EQ(b[i], head[i]) << i;
+  EXPECT_EQ(FontRecord::unpack(b), f);
+}
+
 TEST(FontRecord, FaceNamesUpToThirtyTwoCharacters)
 {
   const std::string face31 = "Thirty One Characters Face Name";
@@ -53,17 +70,39 @@
     f.setFace(name);
     // Only the first 32 characters survive, so face40 comes back as face32.
     EXPECT_EQ(FontRecord::unpack(f.pack()).face(), name.substr(0, 32));
+    // The face starts at byte 18. Only face31 leaves room for a zero, in byte 49; the longer names
+    // fill all 32 bytes.
+    const auto b = f.pack();
+    for (std::size_t i = 0; i < 32; ++i)
+      EXPECT_EQ(b[18 + i], i < name.size() ? name[i] : 0) << name << " at " << i;
   }
   FontRecord f;
   f.setFace(face32);
   f.setFace("Sym");
-  EXPECT_EQ(f.face(), "Sym"); // the old tail is cleared
+  EXPECT_EQ(f.face(), "Sym");
+  // The old tail is cleared. face() stops at the first zero, so the array itself is checked.
+  for (std::size_t i = 3; i < f.faceName.size(); ++i)
+    EXPECT_EQ(f.faceName[i], '\0') << i;
   const FontRecord d = defaultFontRecord();
   EXPECT_EQ(d.face(), "MS Sans Serif");
   EXPECT_EQ(d.height, 13);
   EXPECT_EQ(d.weight, 400);
   EXPECT_EQ(d.quality, 2);
   EXPECT_EQ(d.pitchAndFamily, 2);
+}
+
+TEST(ShortString, LengthByteHoldsTheLargestCapacity)
+{
+  // 300 cut to one byte would be 44, so the cap of 255 has to come first.
+  ShortString<255> s(std::string(300, 'x'));
+  EXPECT_EQ(s.length, 255);
+  EXPECT_EQ(s.size(), 255u);
+  EXPECT_EQ(s.str(), std::string(255, 'x'));
+  // One character fewer leaves the last slot as it was.
+  s.assign(std::string(254, 'y'));
+  EXPECT_EQ(s.length, 254);
+  EXPECT_EQ(s.str(), std::string(254, 'y'));
+  EXPECT_EQ(s.chars[254], 'x');
 }
 
 TEST(ShortString, KeepsAtMostItsCapacityAndItsTail)
@@ -79,6 +118,27 @@
   // A length of 200, beyond the capacity of 4, is read as 4, which exposes the whole buffer
   // including the old tail.
   EXPECT_EQ(s.str(), "xycd");
+}
+
+template<typename T>
+void expectNarrowEnds(std::int64_t low, std::int64_t high)
+{
+  EXPECT_EQ(checkedNarrow<T>(low), low);
+  EXPECT_EQ(checkedNarrow<T>(high), high);
+  EXPECT_THROW(checkedNarrow<T>(low - 1), OverflowError);
+  EXPECT_THROW(checkedNarrow<T>(high + 1), OverflowError);
+  // Cut to 32 bits, these two values would land back on low and high, inside the range.
+  const std::int64_t wide = std::int64_t{ 1 } << 32;
+  EXPECT_THROW(checkedNarrow<T>(low + wide), OverflowError);
+  EXPECT_THROW(checkedNarrow<T>(high - wide), OverflowError);
+}
+
+TEST(CheckedArithmetic, NarrowingStopsAtBothEnds)
+{
+  expectNarrowEnds<std::int8_t>(-128, 127);
+  expectNarrowEnds<std::uint8_t>(0, 255);
+  expectNarrowEnds<std::int16_t>(-32768, 32767);
+  expectNarrowEnds<std::uint16_t>(0, 65535);
 }
 
 TEST(CheckedArithmetic, NarrowFieldsOverflowAtTheirBounds)
@@ -100,9 +160,13 @@
   std::int16_t i16 = 32767;
   EXPECT_THROW(checkedAdd(i16, 1), OverflowError);
   EXPECT_EQ(checkedAdd(i16, -65535), -32768);
+  EXPECT_THROW(checkedAdd(i16, -1), OverflowError);
 
   std::uint16_t u16 = 65535;
   EXPECT_THROW(checkedAdd(u16, 1), OverflowError);
+  // The failed +1 left u16 at 65535, so taking 65535 away reaches the bottom bound exactly.
+  EXPECT_EQ(checkedAdd(u16, -65535), 0);
+  EXPECT_THROW(checkedAdd(u16, -1), OverflowError);
   EXPECT_EQ(checkedNarrow<std::uint16_t>(0), 0);
   EXPECT_THROW(checkedNarrow<std::uint16_t>(-1), OverflowError);
   EXPECT_THROW(checkedNarrow<std::int16_t>(40000), OverflowError);
